The test that unchanged settings are not written again recognises a rewritten configuration file by its inode number alone. That number can be reused once the old file is gone, so a run that replaces the file several times may still pass. The test should reliably notice a replacement, also when the file cannot be examined, and should check that the dry run leaves the file alone too.

UnchangedSettingsAreNotWrittenAgain takes the inode number of `ini` after the first run and compares it with the number after the second run. Equality is meant to prove that the file was not replaced. An inode number identifies a file only while that file exists, though. The program writes a file by renaming a temporary over the destination, so the old inode is freed at each replacement, and many file systems hand a freed number out again quickly.

The first run reports six changes, one for each settings key, and six is an unfortunate count here. Suppose the file has inode 100 after the first run, and a faulty second run rewrites all six keys with the values they already hold. On a file system that reuses the lowest free number, the path goes through 101, 100, 101, 100, 101 and 100. The present comparison then sees 100 on both sides and passes. The byte comparison passes as well, because the content is identical. Only the check on `last.changes` remains, and it depends on the sink having recorded the writes. The lambda has a second weakness: it returns 0 when `stat` fails, so two failures also compare as equal.

I want the old file to stay alive while the comparison matters. If the test holds it open, its inode cannot be given to another file. In the same example the path then goes through 101, 102, 101, 102, 101 and 102, while the open file remains 100, so the replacement shows. A small `HeldFile` helper can open the path, then compare `fstat` on its descriptor with `stat` on the path, using both device and inode. When either call fails it answers false, so a file that cannot be examined fails the check instead of passing it. Comparing modification times as well would be an alternative, but it depends on the resolution of the file system's clock, whereas an open descriptor depends on no timing. Keeping the file open for reading does not hinder a rename over it on the systems this test already assumes through `sys/stat.h`.

The helper should also be shown to detect a real replacement, otherwise a mistake in it could go unnoticed. The first run offers that case: it writes six keys, so a file held before that run must no longer be the one at the path afterwards. A second holder, made after the first run, then has to remain in place through the following runs.

The dry run at the end of the test currently checks only that the run completes and that no change is reported. A sink that wrote without recording would satisfy that, so I repeat the identity check and the byte comparison after it. The existing checks on outcomes, reported changes and content stay, and the inode comparison gives way to the stricter one. The helper detects replacement, not a rewrite in place with the same bytes, which is the same scope that the inode comparison is meant to have.

@@ -114,6 +114,26 @@
     }
     // `prefisso` is " " for the desk side and "X" for the portable side.
     QString dbLocale, dbScambio, prefisso;
+};
+
+// Holds the file found at `path` open from the moment this is made. An inode number is not given
+// to another file while its own is open, so a new file put at the path always shows, however many
+// times it is replaced; a number merely noted down could come back after a few replacements.
+struct HeldFile
+{
+    explicit HeldFile(const QString& path) : file(path) { EXPECT_TRUE(file.open(QIODevice::ReadOnly)); }
+
+    // Whether the path still names the file held; false as well when either cannot be examined.
+    bool stillInPlace() const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return file.isOpen() && ::fstat(file.handle(), &held) == 0 &&
+               ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    QFile file;
 };
 
 // A code at or below "000" names no operator: the window and batch mode end
@@ -608,14 +628,7 @@
 // reports no change of a key; its dry run predicts the same.
 TEST_F(RunDriverTest, UnchangedSettingsAreNotWrittenAgain)
 {
-    // Inode of the ini, or 0 when stat fails. An unchanged inode shows that the file was not
-    // replaced by a new one.
-    auto inode = [&] {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(ini).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    const HeldFile original(ini);
     QStringList calls;
     RunDriver driver(steps(calls));
     prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"));
@@ -623,16 +636,20 @@
     // The first run writes all six settings keys.
     EXPECT_EQ(last.changes.size(), 6u);
     const QByteArray written = TempInstall::readBytes(ini);
-    const ino_t file = inode();
+    // Those writes did replace the file, which shows that the check can tell.
+    EXPECT_FALSE(original.stillInPlace());
+    const HeldFile settled(ini);
     prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"));
     EXPECT_EQ(run(driver), RunDriver::Outcome::Completed);
     EXPECT_TRUE(last.changes.empty());
-    EXPECT_EQ(inode(), file);
+    EXPECT_TRUE(settled.stillInPlace());
     EXPECT_EQ(TempInstall::readBytes(ini), written);
     WithheldChanges withheld;
     prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"));
     EXPECT_EQ(runWith(driver, withheld), RunDriver::Outcome::Completed);
     EXPECT_TRUE(last.changes.empty());
+    EXPECT_TRUE(settled.stillInPlace());
+    EXPECT_EQ(TempInstall::readBytes(ini), written);
 }
 
 // A setting of the run that cannot be written stops the run before its
